In PlochyEtazizPSK_P, a single lambda carries a change of the group's area down to a storey. Inside it, the dialog about a blue regeneration-felling area, the repair of marks and species codes, and the rule for the afforestation area sit between short scaling steps, and the same proportion formula is written out four times. This makes the order of the steps hard to follow and a single rule hard to change safely. Make these rules readable and changeable on their own. Areas, marks, flags, dialog texts, remembered answers and the order of the steps must stay as they are.

PlochyEtazizPSK_P works through a numbered list of steps for each storey, and the numbers matter because later steps read what earlier ones leave behind. Step 3 sets FTO_PMenit, step 4 reads that flag and may change FTO_P, and step 5 compares the afforestation with the felling area held in oldTO and scales it to the new FTO_P. That chain is the important thing in the function. At present it is hard to see, because step 3 alone takes up more than thirty lines, including a dialog.

Step 3 really does three things. It turns species with a blue DR_TO to "2", it decides whether a storey with a blue TO_P_TAX and a species still at "3" needs the question, and it applies the answer to marks, species and the flag. The question in turn has its own state in g_answers, which outlives the storey and the call. Someone who only wants to check how an answer "to all" is held has to read it in the middle of the area arithmetic.

The second awkward point is the arithmetic itself. The expression that divides an area by an old reference area, multiplies by the new one and then by 100 for Hundredths appears for FPRO_P, FTV_P, FTBH_P and the afforestation area. The factor 100 is explained only at the first of these places. Someone who meets it at the partial felling can easily take it for a percentage.

I therefore want the lambda to keep the short steps and the order, while the long rules move into local functions with a name and a comment of their own. The proportion becomes InProportion, the question becomes RegenerationAreaReleased, the rest of step 3 becomes SettleRegenerationFelling, and step 5 becomes FollowWithAfforestation. All of them go into unnamed namespaces, so nothing new has to be declared in the header and no other file can come to depend on them.

One alternative is to turn every step into a function, steps 1 and 4 included. I decide against it. Step 4 is a few lines that read FTO_PMenit and compute a share from p0, and it is the link between steps 3 and 5, so it is more useful in plain sight. A function for it would need the storey and both group areas as parameters and would hide exactly the dependency I want to expose.

Another alternative is to collect the parameters in a small context object with p, p0, the old storey area and oldTO. Only the afforestation rule needs more than one of these values, though. FollowWithAfforestation can take p, p0 and oldTO directly, and SettleRegenerationFelling needs only the storey, so an object would be more machinery than the problem deserves.

InProportion has to keep the exact order of the floating-point operations, which is area divided by from, times to, times 100. Multiplying first would be mathematically equal, but it could move a value across a half hundredth, and Hundredths rounds halves to even. With the order kept, the result is the same double that the written-out expressions give. For example, a cleaning of 0.80 in a storey that grows from 2.00 to 2.50 ha is 0.80 / 2.00 * 2.50 * 100, which is 100 before rounding and 1.00 afterwards, both in the present expression and through InProportion.

The division also needs its guards. Cleaning and thinning are scaled only when old is above 0, the partial felling tests the same thing, and the afforestation rule divides only when oldTO is above 0.004. I leave these tests with the callers and do not put one into InProportion, because a silent fallback there would have to choose between 0 and the unchanged area. The present code leaves the value untouched, and the caller can do that simply by not assigning. The comment on InProportion says that the caller is responsible for this.

In the question, the present code asks only while regenerationAreaForAll is false and then reads regenerationAreaYes in either case. RegenerationAreaReleased expresses the same thing by returning the held answer first and otherwise asking, storing both fields and returning the stored one. A single No is still written to regenerationAreaYes but is not held for later storeys, so the next contradictory storey asks again. YesToAll and NoToAll set regenerationAreaForAll and suppress later questions. Any answer other than Yes or YesToAll still counts as No.

SettleRegenerationFelling must keep the loop over blue DR_TO marks ahead of the search for "3". If the only species at "3" has a blue DR_TO, it becomes "2" first, byArea stays false and no dialog appears. When the contradiction remains, a Yes turns the mark on TO_P_TAX yellow, sets all species of the storey to "3" and sets the flag to true. A No sets them to "2", puts an aqua mark on DR_TO and sets the flag to false. When there is no contradiction, the function returns without touching FTO_PMenit, so the flag set beforehand still counts in step 4.

For the afforestation, oldTO has to be taken before step 4 overwrites FTO_P, so that line stays in the lambda and the value is handed over. Take a group that grows from 2.00 to 2.40 ha, with a felling of 0.50 and an afforestation of 0.50 in a storey. With no stored share, step 4 takes 0.25 and makes the felling 0.60. The afforestation equals the previous felling area and is above 0.004, so the present code scales it by 0.50 / 0.50 * 0.60 and gets 0.60. FollowWithAfforestation receives 0.50 as oldTO, reads 0.60 from the storey and passes the same 0.60 to SetPlochaZalesneni.

I keep the somewhat awkward condition in that rule as it stands, with the negated comparison and z <= 0.004 in the first branch. Turning it round would read better, but a NaN area makes both z <= 0.004 and z > 0.004 false, so the flipped form is not a strict negation. The final SetZAL_P_TAX with the sum of the records also stays inside the rule, since it has to run whether or not one of the branches has changed the area.

Outside callers should notice nothing. The recompute operation calls SetPSK_KVAL_Vypocet, which probably reaches this function, and the felling repairs call PlochaZalesneni and SetPlochaZalesneni directly. The signatures and bodies of those functions are left alone. The comments that refer to step numbers have to remain true, so the lambda keeps its numbering from 1 to 6, and the comment about the flag now says that the scaling of the felling area reads it.

The existing tests should pass as they are, and they are the first thing to run. If I add cases to them, the most useful would pin the two examples above, a storey whose only "3" is settled by a blue DR_TO without a dialog, and two contradictory storeys answered once with No and once with NoToAll. The first answer should lead to a second question and the other should not. The test fixture resets the shared answers in its TearDown, so such cases do not influence each other.

@@ -37,6 +37,11 @@
 // halves to even; NaN and infinities give 0.
 double Hundredths(double scaled) { return std::isfinite(scaled) ? std::nearbyint(scaled) / 100 : 0; }
 
+// An area that keeps its proportion to another one changing from "from" to "to": 0.80 with 2.00
+// becoming 2.50 gives 1.00. The caller makes sure that "from" is above 0. The factor 100 only
+// brings the value to the scale of Hundredths.
+double InProportion(double area, double from, double to) { return Hundredths(area / from * to * 100); }
+
 template <class Set, class F> void EachOf(Set* set, F&& f)
 {
     // Count is read again on each step and empty places are skipped, so the callbacks get no null
@@ -88,6 +93,22 @@
 }
 
 void Report(const QString& text) { dx::ui::ui().message(text); }
+
+// Whether the blue regeneration-felling area of a storey is released although its species go by
+// area. Asked only while no answer "to all" is held. An answer other than Yes or YesToAll counts
+// as No.
+bool RegenerationAreaReleased(TEtaz* e)
+{
+    if (g_answers.regenerationAreaForAll) return g_answers.regenerationAreaYes;
+    const dx::ui::Answer a = dx::ui::ui().askFourButton(
+        QuestionText(QStringLiteral("V etáži ") + e->CeleOznaceni()
+                + QStringLiteral(" je plocha TO modrá, ale zpZadTO je 3."),
+            QStringLiteral("Má se plocha to změnit?")),
+        false, QStringLiteral("Dotaz na změnu těž.plochy."));
+    g_answers.regenerationAreaYes = a == dx::ui::Answer::Yes || a == dx::ui::Answer::YesToAll;
+    g_answers.regenerationAreaForAll = a == dx::ui::Answer::YesToAll || a == dx::ui::Answer::NoToAll;
+    return g_answers.regenerationAreaYes;
+}
 
 }  // namespace
 
@@ -198,6 +219,28 @@
     NoteForestChange();
 }
 
+namespace {
+
+// The afforestation follows the group's area, which goes from p0 to p, or the storey's felling
+// area, which was oldTO and is already the new one in the record.
+void FollowWithAfforestation(TEtaz* e, double p, double p0, double oldTO)
+{
+    // Areas are compared to four decimals. An afforestation equal to the previous felling area
+    // follows the new felling area; otherwise one equal to the group's previous area takes the new
+    // group area. With no match it is not scaled.
+    const double z = PlochaZalesneni(e);
+    if (!SameValueToDecimals(4, z, oldTO) || z <= 0.004) {
+        if (SameValueToDecimals(4, z, p0)) SetPlochaZalesneni(e, p);
+    } else if (oldTO > 0.004) {
+        SetPlochaZalesneni(e, InProportion(z, oldTO, e->m_c.FTO_P));
+    }
+    // Writes the sum back as the storey's value, which also spreads it over the records by their
+    // shares once more.
+    SetZAL_P_TAX(e, PlochaZalesneni(e));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the group's area
 
 void SetPSK_P(TPorostniSkupina* g, double x)
@@ -237,6 +280,40 @@
     if (!PlochyEtazizPSK_P(g)) return;
     ETAZ_PPzPSK_PdleQVT(g);
 }
+
+namespace {
+
+// Brings the species' way of entering the regeneration felling into line with the blue marks. The
+// storey's flag changes only where a blue area contradicts the species.
+void SettleRegenerationFelling(TEtaz* e)
+{
+    TDrevinaMN* ds = e->DrevinaMN();
+    // Must come before the search for "3" below, since a fixed volume turns its species from "3"
+    // to "2" and can settle the question without a dialog.
+    EachOf(ds, [](TDrevina* d) {
+        if (IsBlueMark(d, "DR_TO")) d->Texts().Set(TDrevina_FZpZadTO, QStringLiteral("2"));
+    });
+    bool byArea = false;
+    EachOf(ds, [&](TDrevina* d) { byArea = byArea || Trimmed(d) == QLatin1String("3"); });
+    if (!IsBlueMark(e, "TO_P_TAX") || !byArea) return;
+    // Either answer removes the contradiction for the whole storey. With Yes the area is released
+    // and the species get "3"; with No they get "2" and an aqua mark on DR_TO. The flag is set to
+    // match, because the scaling of the felling area reads it next.
+    if (RegenerationAreaReleased(e)) {
+        SetBarva(e, QStringLiteral("TO_P_TAX"), clYellow);
+        EachOf(ds, [](TDrevina* d) { d->Texts().Set(TDrevina_FZpZadTO, QStringLiteral("3")); });
+        e->m_c.FTO_PMenit = true;
+    } else {
+        EachOf(ds, [](TDrevina* d) {
+            d->Texts().Set(TDrevina_FZpZadTO, QStringLiteral("2"));
+            VlastnostiMNCreateKdyzNejsou(d);
+            SetBarva(d, QStringLiteral("DR_TO"), clAqua);
+        });
+        e->m_c.FTO_PMenit = false;
+    }
+}
+
+}  // namespace
 
 bool PlochyEtazizPSK_P(TPorostniSkupina* g)
 {
@@ -274,49 +351,11 @@
         }
         // 2. Cleaning and thinning in proportion to the storey's area.
         if (old > 0) {
-            // A cleaning of 0.80 in a storey that grows from 2.00 to 2.50 ha becomes 1.00. The
-            // factor 100 only brings the value to the scale of Hundredths.
-            if (c.FPRO_PMenit) c.FPRO_P = Hundredths(c.FPRO_P / old * c.FETAZ_PS * 100);
-            if (c.FTV_PMenit) c.FTV_P = Hundredths(c.FTV_P / old * c.FETAZ_PS * 100);
+            if (c.FPRO_PMenit) c.FPRO_P = InProportion(c.FPRO_P, old, c.FETAZ_PS);
+            if (c.FTV_PMenit) c.FTV_P = InProportion(c.FTV_P, old, c.FETAZ_PS);
         }
-        // 3. Fixed regeneration-felling volumes keep their volume.
-        TDrevinaMN* ds = e->DrevinaMN();
-        // Must come before the search for "3" below, since a fixed volume turns its species from
-        // "3" to "2" and can settle the question without a dialog.
-        EachOf(ds, [](TDrevina* d) {
-            if (IsBlueMark(d, "DR_TO")) d->Texts().Set(TDrevina_FZpZadTO, QStringLiteral("2"));
-        });
-        bool byArea = false;
-        EachOf(ds, [&](TDrevina* d) { byArea = byArea || Trimmed(d) == QLatin1String("3"); });
-        if (IsBlueMark(e, "TO_P_TAX") && byArea) {
-            // Asked only while no answer "to all" is held. An answer other than Yes or YesToAll
-            // counts as No.
-            if (!g_answers.regenerationAreaForAll) {
-                const dx::ui::Answer a = dx::ui::ui().askFourButton(
-                    QuestionText(QStringLiteral("V etáži ") + e->CeleOznaceni()
-                            + QStringLiteral(" je plocha TO modrá, ale zpZadTO je 3."),
-                        QStringLiteral("Má se plocha to změnit?")),
-                    false, QStringLiteral("Dotaz na změnu těž.plochy."));
-                g_answers.regenerationAreaYes = a == dx::ui::Answer::Yes || a == dx::ui::Answer::YesToAll;
-                g_answers.regenerationAreaForAll
-                    = a == dx::ui::Answer::YesToAll || a == dx::ui::Answer::NoToAll;
-            }
-            // Either answer removes the contradiction for the whole storey. With Yes the area is
-            // released and the species get "3"; with No they get "2" and an aqua mark on DR_TO.
-            // The flag is set to match, because step 4 reads it next.
-            if (g_answers.regenerationAreaYes) {
-                SetBarva(e, QStringLiteral("TO_P_TAX"), clYellow);
-                EachOf(ds, [](TDrevina* d) { d->Texts().Set(TDrevina_FZpZadTO, QStringLiteral("3")); });
-                c.FTO_PMenit = true;
-            } else {
-                EachOf(ds, [](TDrevina* d) {
-                    d->Texts().Set(TDrevina_FZpZadTO, QStringLiteral("2"));
-                    VlastnostiMNCreateKdyzNejsou(d);
-                    SetBarva(d, QStringLiteral("DR_TO"), clAqua);
-                });
-                c.FTO_PMenit = false;
-            }
-        }
+        // 3. Fixed regeneration-felling volumes keep their volume; may set the flag of step 4.
+        SettleRegenerationFelling(e);
         // 4. The regeneration felling keeps its share of the group.
         const double oldTO = c.FTO_P;
         if (c.FTO_PMenit) {
@@ -327,22 +366,9 @@
             SetTO_P_TAX(e, Hundredths(p * c.FPodil_TO_P * 100));
         }
         // 5. The afforestation follows the group's area or the felling area.
-        if (c.FPlochaZalesneniMenit) {
-            // Areas are compared to four decimals. An afforestation equal to the previous felling
-            // area follows the new felling area; otherwise one equal to the group's previous area
-            // takes the new group area. With no match it is not scaled.
-            const double z = PlochaZalesneni(e);
-            if (!SameValueToDecimals(4, z, oldTO) || z <= 0.004) {
-                if (SameValueToDecimals(4, z, p0)) SetPlochaZalesneni(e, p);
-            } else if (oldTO > 0.004) {
-                SetPlochaZalesneni(e, Hundredths(z / oldTO * c.FTO_P * 100));
-            }
-            // Writes the sum back as the storey's value, which also spreads it over the records by
-            // their shares once more.
-            SetZAL_P_TAX(e, PlochaZalesneni(e));
-        }
+        if (c.FPlochaZalesneniMenit) FollowWithAfforestation(e, p, p0, oldTO);
         // 6. The partial felling in proportion to the storey's area.
-        if (!IsBlueMark(e, "TBH_P_TAX") && old > 0) c.FTBH_P = Hundredths(c.FTBH_P / old * c.FETAZ_PS * 100);
+        if (!IsBlueMark(e, "TBH_P_TAX") && old > 0) c.FTBH_P = InProportion(c.FTBH_P, old, c.FETAZ_PS);
     });
     NoteForestChange();
     return true;
